write_icon always makes an icon with the same four sizes, 16, 32, 48 and 256 pixels, and rejects any further argument. Let the caller list the wanted sizes, from 16 to 256, after the output name, so that other display scales can be served. Without a list, the four sizes stay.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The sizes sit in a constant array with 16, 32, 48 and 256. A build that needs a 24-pixel or 64-pixel picture for a scaled display therefore has to change the source, although `draw_shield_icon` already takes the size as a parameter and the offset is computed from `images.size()`.

I make the sizes optional trailing arguments, because the loop over `sizes` and the later `sizes[i]` reads work the same on a `std::vector<int>`. Extending the fixed list would be simpler, but it would enlarge the icon for every build. An empty list falls back to the present four values, so the existing one-argument call gets the same sizes in the same order. Sizes that are given replace the defaults and keep the order in which they are typed.

The upper bound comes from the format: each entry stores a side as `sizes[i] & 0xFF`, where 0 stands for 256, so 300 would be recorded as 44. I set the lower bound at 16, the smallest default, since a shield with a keyhole is hardly readable below that. `std::strtol` with an end pointer covers the bad input: `24px` leaves text behind, `abc` and an empty string yield 0, and a huge number saturates far above 256. Such arguments are wrong usage, so they return 2 before anything is drawn. A repeated size is simply stored twice, which does no harm.

With `app.ico 24 64`, the present code prints the usage and returns 2. The new code draws two images, and the first one starts at 6 + 16 * 2 = 38. The comment that gives 70 and 1198 then holds for the default sizes only, so it has to say so. A test should pin down the directory of a 24 and 64 icon, exit code 2 for 15, 257 and `24px`, and the four entries of a call without sizes.

@@ -1,11 +1,13 @@
 // Writes the program's icon file for the Windows resources: the window's
 // shield drawn at 16, 32, 48 and 256 pixels. The small ones are stored as
 // bitmaps, the 256-pixel one as PNG, as the Windows shell expects.
-// Usage: write_icon OUTPUT.ico
+// Usage: write_icon OUTPUT.ico [SIZE...]
+// Each SIZE is 16 to 256 pixels; sizes given here replace the four above.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -100,11 +102,22 @@
 // is built in memory before the output is opened, so a failed image leaves an existing file
 // untouched.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
-  const int sizes[] = {16, 32, 48, 256};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    // An icon entry has one byte for each side, so it cannot name a size above 256.
+    if (*end != '\0' || size < 16 || size > 256) {
+      std::fprintf(stderr, "write_icon: size '%s' is not a number from 16 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {16, 32, 48, 256};
   std::vector<Bytes> images;
   for (int size : sizes) {
     const Bytes rgba = zuna::desktop::draw_shield_icon(size);
@@ -115,8 +128,9 @@
   put16(out, 0);
   put16(out, 1);  // an icon
   put16(out, static_cast<std::uint32_t>(images.size()));
-  // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 4 = 70.
-  // The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so the second image starts at 1198.
+  // Image data starts after the 6-byte header and one 16-byte entry per image. For the four
+  // default sizes that is 6 + 16 * 4 = 70, and the 16-pixel bitmap takes 40 + 1024 + 64 = 1128
+  // bytes, so the second image starts at 1198.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     out.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));  // 0 stands for 256
